Thread::Current() is the kind of call that running work may make on every pass of a loop, yet each call does more than read a per-thread value: it checks one-time setup and then asks the platform for a slot. Make that lookup as cheap as an ordinary variable read. It should still return the Thread whose function object is running on the calling thread, for both Thread and PeriodicThread, and null elsewhere.

Thread::Current() looks like a trivial accessor, but it calls ThreadSlot(), which runs std::call_once on sOnce and returns sSlot, and then passes that index to tls_get(). After the first call the once flag is already set, yet it is still checked every time, and tls_get() is a call into the kernel kit that has to find the calling thread's value for an index known only at run time. Thread::Run() and PeriodicThread::Run() take the same route through tls_set(), but only twice per thread. The repeated cost is therefore in Current(), which a function object may well call inside its loop to reach its own Thread and ask QuitRequested().

The value is one pointer per thread, private to this code, and it starts as null. A thread_local Thread* with a constant initializer expresses exactly that. It has internal linkage and a type without a destructor, so a read needs neither an initialization guard nor cleanup when the thread ends. A smaller step would replace the once flag with a function-local static initialized from tls_allocate(), but that still checks a guard and still calls tls_get(). Caching the result of Current() in callers would push the problem onto each of them. With the direct variable, ThreadSlot() has no purpose left, and neither does the <mutex> include that serves its once flag.

The order inside both Run() functions has to stay as it is. The pointer is set before the function object is first called and cleared before fDone becomes true and before a self-deleting thread runs delete this. Clearing it late would let Current() return a destroyed object during destruction. PeriodicThread::Run() sets it once around the whole loop, not once per period, and that remains right, because the same object owns the thread for all its calls. One rare case gets better: tls_allocate() can fail when the kit's 64 slots are used up, in which case the kit does not keep the value and Current() gives null even inside a running Thread. The variable does not depend on that table, and it leaves one more slot for other code.

As an example, take a function object that calls Thread::Current() 1,000 times. Today that makes 1,000 passes through std::call_once and 1,000 calls of tls_get(), all giving the same Thread*. With the variable it makes 1,000 plain thread-local reads with the same answer. On a thread that no Thread started, such as the main thread, today's tls_get() gives null because the slot was never set there, and the variable gives its initial nullptr.

A test should pin down behaviour, not speed. Inside a launched Thread, Current() should equal the launched object. Inside a PeriodicThread it should stay the same object on the first and on later calls. On the test's own thread it should be null before, during and after those runs. Two Threads running at once should each see themselves, which would catch a variable that is shared by mistake.

@@ -1,7 +1,6 @@
 #include "services/ThreadMagic.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace YPrivate {
 
@@ -9,15 +8,9 @@
 
 const char* const kSpawnFailed = "Failed to spawn thread in ThreadPrimitive";
 
-// The thread-local slot that holds the Thread running on each thread; made once
-// per process, whichever Thread comes first.
-int32 ThreadSlot()
-{
-	static std::once_flag sOnce;
-	static int32 sSlot = -1;
-	std::call_once(sOnce, []() { sSlot = tls_allocate(); });
-	return sSlot;
-}
+// The Thread running on each thread, or null. A plain thread-local pointer with
+// a constant initializer: Thread::Current() reads it without a guard or a call.
+thread_local Thread* sCurrentThread = nullptr;
 
 } // namespace
 
@@ -127,14 +120,14 @@
 
 Thread* Thread::Current()
 {
-	return static_cast<Thread*>(tls_get(ThreadSlot()));
+	return sCurrentThread;
 }
 
 void Thread::Run()
 {
-	tls_set(ThreadSlot(), this);
+	sCurrentThread = this;
 	(*fFunctionObject)();
-	tls_set(ThreadSlot(), nullptr);
+	sCurrentThread = nullptr;
 	fDone = true;
 	if (fDeleteSelfWhenDone)
 		delete this;
@@ -203,7 +196,7 @@
 
 void PeriodicThread::Run()
 {
-	tls_set(ThreadSlot(), this);
+	sCurrentThread = this;
 	while (!fQuitRequested) {
 		(*fPeriodicFunction)();
 		if (!fPeriodicFunction->result)
@@ -211,7 +204,7 @@
 		if (fPeriod != 0 && !fQuitRequested)
 			acquire_sem_etc(fWakeUp, 1, Y_RELATIVE_TIMEOUT, fPeriod);
 	}
-	tls_set(ThreadSlot(), nullptr);
+	sCurrentThread = nullptr;
 	fDone = true;
 	if (fDeleteSelfWhenDone)
 		delete this;
